The UTF-8 encoder can produce bytes that our own decoder rejects. If a `char32_t` text holds a character as two UTF-16 surrogates, `encodeUtf8` writes each half as a three-byte sequence, and `decodeUtf8` then drops them, so the character is silently lost. Lone surrogates and values past U+10FFFF also come out malformed.

We want encoded text to be well formed. `encodeUtf8` should write a surrogate pair as the one character it stands for, and anything else that UTF-8 cannot represent should become U+FFFD. The `utf8Length` functions must agree with the bytes written, since stored-text limits rely on them.

`appendUtf8` chooses the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last one. The surrogate range D800 to DFFF lies inside the three-byte range, and the last branch has no upper limit. The encoder therefore accepts any `char32_t` and writes something for it, even where UTF-8 has no valid form.

The strict decoding rule, which is the default, excludes exactly those values, and `decodeUtf8` is documented to drop malformed bytes. The two directions therefore disagree without any signal. Take a text of two elements, D83D and DE00, which is how UTF-16 splits U+1F600. `encodeUtf8` currently loops over the elements and writes ED A0 BD for the first and ED B8 80 for the second. Decoding those six bytes gives an empty string, so the character is gone.

Such a text most likely arises when UTF-16 units are widened to `char32_t` one at a time, for instance somewhere on a text input path. I have not confirmed that any part of the program does this. The encoder is still the right place to deal with it, because it is the last step before the text becomes stored bytes. The text field, for one, passes its trimmed contents through `encodeUtf8`.

Substituting U+FFFD for every surrogate would be the simplest remedy, and it would make the output well formed. For a complete pair, though, it would turn a recoverable character into two replacement marks, although both halves are present and identify it exactly. So I join pairs first and substitute only for what remains. Dropping unencodable values instead would repeat the present silent loss, and `kReplacementCharacter` is already the code point this module uses for bytes that are not a character.

The work splits into two file-local helpers. `takeCodePoint` reads from a text at a position, advances that position, and joins a high surrogate with a low one that directly follows it. `encodable` maps a single value to what can be written: itself, or `kReplacementCharacter` for a surrogate or a value above 0x10FFFF. Joining needs the neighbouring element, so it belongs to the functions that take a whole text. Substitution needs only the value, so it goes into `appendUtf8` and the single-character `utf8Length`, and the whole-text functions get it through them.

With that in place, D83D DE00 becomes 0x10000 plus F400 plus 200 in hexadecimal, which is 1F600, and `encodeUtf8` writes the four bytes F0 9F 98 80. A lone D83D followed by the letter A gives EF BF BD 41: `takeCodePoint` consumes the second element only when it is a low surrogate, so the A survives. A high surrogate at the very end of the text is handled by the size check before the next element is read. Two halves in the wrong order are not a pair, and they give two replacement characters.

The value 0x110000 shows why the lengths have to change as well. Today it is written as F4 90 80 80 and measured as 4. It will now be written as the three bytes of U+FFFD, so `utf8Length` must return 3 for it. For a lone surrogate the answer is 3 both before and after. For a pair, the whole-text `utf8Length` goes from 6 to 4, which is why it has to step through the text with `takeCodePoint` just as `encodeUtf8` does. Using the same two helpers on both sides keeps the measured and written sizes from drifting apart.

`appendUtf8` keeps no state between calls, so a caller that passes it the two halves separately gets two replacement characters and not the joined one. Remembering a half would need storage that its signature does not offer, so I state the limit in a comment above the function. The text field has a similar case when it adds up the lengths of the text before, inside and after an insertion. If a pair straddles one of those cuts, the sum counts 6 bytes where the joined text takes 4. That errs on the safe side for a byte limit, since the stored text is never longer than the sum.

Ordinary text is unaffected, because `encodable` returns an encodable value as it is and the size thresholds stay the same. The directory listing compares the `utf8Length` of a decoded name with the name's byte count, and strict decoding never yields surrogates, so that comparison still holds. What remains to be checked is whether anything decodes under the looser `Shape` rule and encodes the result again, because surrogates accepted that way would no longer come back as the same bytes.

Tests should pin the exact bytes for a pair, for a lone high and a lone low surrogate, for a reversed pair, for a high surrogate at the end of the text, and for 0x110000. Each case should also compare `utf8Length` of the text with the size of the encoded string, and decode the bytes to confirm that no character disappears. The values on either side of the limits, D7FF, E000 and 10FFFF, should still encode as themselves.

@@ -8,8 +8,36 @@
 // Converts between UTF-8 bytes and code points and finds safe places to cut a text. Decoding reads
 // the length from the lead byte and gathers six bits from each continuation byte; encoding
 // reverses this with the same size thresholds that the length functions use. The whole-text
-// functions loop over the single-character ones.
+// functions loop over the single-character ones. Those that take code points also join surrogate
+// pairs and replace what UTF-8 cannot represent, so that the encoder writes well-formed bytes only.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that is written for c. Surrogates and values past U+10FFFF have no UTF-8 form, so
+// the replacement character stands in for them.
+char32_t encodable(char32_t c)
+{
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint)
+        return kReplacementCharacter;
+    return c;
+}
+
+// Reads the code point at text[at], which must lie inside the text, and moves at past it. A high
+// surrogate and a low one right after it are the halves of one character and are joined: D83D DE00
+// gives 1F600. Any other element is taken alone, so the character after an unpaired half is not
+// lost.
+char32_t takeCodePoint(std::u32string_view text, std::size_t& at)
+{
+    const char32_t c = text[at++];
+    if (!isHighSurrogate(c) || at >= text.size() || !isLowSurrogate(text[at]))
+        return c;
+    const char32_t low = text[at++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -77,8 +105,11 @@
     return out;
 }
 
+// Keeps nothing between calls, so the halves of a surrogate pair passed in two calls aren't joined:
+// each becomes a replacement character. encodeUtf8 sees the whole text and joins them.
 void appendUtf8(std::string& out, char32_t c)
 {
+    c = encodable(c);
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -99,18 +130,26 @@
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t c : text)
-        appendUtf8(out, c);
+    // Steps by code point and not by element, because two elements can be one surrogate pair.
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, takeCodePoint(text, at));
     return out;
 }
 
-std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Measures what appendUtf8 writes, so a surrogate or a value past U+10FFFF counts as the 3 bytes of
+// the replacement character.
+std::size_t utf8Length(char32_t c)
+{
+    c = encodable(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 std::size_t utf8Length(std::u32string_view text)
 {
     std::size_t n = 0;
-    for (char32_t c : text)
-        n += utf8Length(c);
+    // The same steps as in encodeUtf8: a surrogate pair counts 4 bytes, not 3 for each half.
+    for (std::size_t at = 0; at < text.size();)
+        n += utf8Length(takeCodePoint(text, at));
     return n;
 }
 
